The pages of the printed manual carry only a page number in their margins. When a section runs over several pages, a reader who opens the manual at one of the later ones, or holds a single printed sheet, cannot tell which section the text belongs to without leafing back. A page that goes on with a section from the page before should name that section in its top margin. A page that a section heading opens should have no such line, since the heading already says it. Names too long for the text width should be shortened to fit.

For each page, `printPages` draws the clipped slice of the laid-out document and then a single piece of text of its own, the number in the bottom margin at the right. The top margin stays empty. A page in the middle of a long section therefore gives no hint of where it belongs. The information already exists in the document, because headings keep their level in the block format, so I need nothing from the guide beyond the headings it has.

The simplest alternative is to repeat the guide's title on each page, but that says nothing about where the reader is. Naming the last heading that starts on a page is also easy, yet it misleads: the text at the top of the page may still belong to the section before it. I want the name to describe the text directly below it, so the question for each page is which section is in force when the page begins.

A new function, `continuedSections`, answers that in one walk over the blocks and returns one string per page. Before it handles a block, it fills the pages that lie before the block's first line with the current section. If the block is a section heading, that heading becomes the current section, and a page that has no entry yet gets an empty string, because the heading opens it. The function then fills pages up to the one that holds the block's last line. The first line alone is not enough here, since a paragraph can start on one page and end on the next, so I add `lastLineTop` beside the existing `firstLineTop`.

Take a heading "Settings" halfway down page 3, with text that runs to the end of page 5, and a heading "Export" that opens page 6. Today pages 4, 5 and 6 show only their numbers outside the text. With the new code pages 4 and 5 have "Settings" in the top margin and page 6 has nothing there. If instead the last paragraph of "Settings" spills onto page 6 and "Export" follows below it, the entry for page 6 is already filled when the walk reaches "Export", so that page correctly says "Settings".

I count headings of levels 1 and 2 as sections. Level 1 alone would probably yield only the guide's title on most pages, while deeper levels would change too often to help someone find a place. A level 3 heading that opens a page therefore leaves the enclosing section's name at the head of it, which is still useful. I keep the limit in a named constant, `kSectionLevel`, so that it is easy to change if the guide's structure does.

A few inputs need care. Blocks without text are skipped, so a blank paragraph before a heading does not make the page count as continued. A picture inside a heading appears in the block's text as an object replacement character, which I remove, and `simplified()` turns a line break into a plain space. Pages after the last block with text take the current section, so the list has an entry for every index that the loop in `printPages` uses. Text before the first section heading has no section, and its pages keep an empty top margin.

The name is drawn in the same font as the number, starting at the left margin. Its baseline is raised above the edge of the text area by the font's descent and 5 points, which mirrors the gap below the text at the foot. It occupies only the margin, so the layout and the page breaks do not depend on it. `elidedText` limits it to the page width less both margins.

A test should print a small guide with a section longer than a page and pin down three cases: a page wholly inside a section, a page opened by a section heading, and a page where a paragraph spills over before the next heading. A heading wider than the text area is worth adding, to check that it ends in an ellipsis instead of running into the right margin.

@@ -1,6 +1,7 @@
 // Prints the quick-start guide (docs/manual/, HTML with its pictures beside it) to the
 // PDF manual of the application folder: A4 pages with 2 cm margins, numbered, the pictures
-// fitted to the text width, and no heading left alone at the foot of a page. Run at build
+// fitted to the text width, and no heading left alone at the foot of a page. A page that
+// goes on with a section from the page before names it in its top margin. Run at build
 // time; it needs no display.
 //
 //   kelvmakemanual <guide.html> <manual.pdf>
@@ -35,6 +36,8 @@
 // to the page's resolution.
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kMarginInches = 2.0 / 2.54;
+// Headings down to this level begin a section that the pages after it name.
+constexpr int kSectionLevel = 2;
 // What the text width of an A4 page is in the guide's pixels: the page less the margins
 // on either side.
 constexpr double kTextWidthPx = (210.0 / 25.4 - 2 * kMarginInches) * kPixelsPerInch;
@@ -149,7 +152,47 @@
     }
 }
 
-// Paints the laid-out pages, each numbered at the foot of its right margin.
+// Where a block's last line lies, counted as firstLineTop counts the first.
+qreal lastLineTop(const QTextDocument &document, const QTextBlock &block)
+{
+    const QTextLayout *lines = block.layout();
+    if (!lines || lines->lineCount() == 0)
+        return firstLineTop(document, block);
+    return document.documentLayout()->blockBoundingRect(block).top() + lines->lineAt(lines->lineCount() - 1).y();
+}
+
+// For every page, the section it goes on with from the page before; empty where a
+// section's heading opens the page, or where no section has begun.
+QList<QString> continuedSections(const QTextDocument &document)
+{
+    // Counting the pages lays out the whole, so the blocks' places hold.
+    const int pages = document.pageCount();
+    QList<QString> sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const int first = pageAt(document, firstLineTop(document, block));
+        const int last = pageAt(document, lastLineTop(document, block));
+        while (sections.size() < first)
+            sections.append(current);
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= kSectionLevel) {
+            // A picture in the heading leaves only its placeholder in the text.
+            current = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (sections.size() == first)
+                sections.append(QString());
+        }
+        while (sections.size() <= last)
+            sections.append(current);
+    }
+    while (sections.size() < pages)
+        sections.append(current);
+    return sections;
+}
+
+// Paints the laid-out pages, each numbered at the foot of its right margin and headed by
+// the section it goes on with.
 bool printPages(const QTextDocument &document, QPdfWriter &pdf)
 {
     QPainter painter;
@@ -158,6 +201,7 @@
     const QSizeF page = document.pageSize();
     const QPointF margin(kMarginInches * pdf.logicalDpiX(), kMarginInches * pdf.logicalDpiY());
     const QFont numberFont = document.defaultFont();
+    const QList<QString> sections = continuedSections(document);
     for (int index = 0; index < document.pageCount(); ++index) {
         if (index > 0 && !pdf.newPage())
             return false;
@@ -177,6 +221,8 @@
         painter.drawText(QPointF(page.width() - margin.x() - metrics.horizontalAdvance(number),
                                  page.height() - margin.y() + metrics.ascent() + 5.0 * pdf.logicalDpiY() / 72.0),
                          number);
+        painter.drawText(QPointF(margin.x(), margin.y() - metrics.descent() - 5.0 * pdf.logicalDpiY() / 72.0),
+                         metrics.elidedText(sections.at(index), Qt::ElideRight, page.width() - 2 * margin.x()));
     }
     return painter.end();
 }
